The review set builds a record with a photo and its cutout, but the step that opens this record captures it just in the animal window. A designer cannot see there how the two versions look on the break card, nor how the rainbow outline or the ends of the size range sit on it. Please have the set also deliver break cards for the cutout and the original, each with and without the outline, and for the cutout at its smallest and largest size. The existing fixture record must stay as it is, and no extra working file should remain after a successful render.

The fixture writer stores one fixed state. It sets `record.scale` to 1.0, `record.useCutout` to true and `record.rainbowOutline` to false, and it always saves to `cutout-fixture.json`. The model that opens this record serves the animal window captures, the last of which is `animal-cutout-failure.png`. After that the set goes straight on to writing `cutout-engine-input.png`. So the photo and its cutout are prepared with care, yet this step never puts them on the card that a person sees during a break.

That is a real gap for a review, because the card is where the choices in the animal window take effect. The opaque version brings its pale ground onto the card while the cutout brings only the cat. The outline follows the alpha, so it should look quite different on the two versions. The size matters because the card also carries a paper strip with text below the animal, and the largest photo is the likeliest one to crowd it.

The shortest route would be to reuse the second model: call the cat, capture, stop, change something and repeat. I don't want that, because `DozelModel` saves each change to the animal before it applies it. The captures would then rewrite `cutout-fixture.json`, and the sequences that run later probably read that file. I would have to restore every field afterwards, and a forgotten one would quietly alter another picture.

A single separate model driven through `selectAnimalVersion`, `setRainbowOutline` and `setAnimalScale` avoids touching that record, but it has a weakness of its own. Those calls return nothing and publish a refusal only as a text in `animalError`. They are also refused while the animal is on screen, so each card would need a `stop()` before the next change. A missed refusal would give a picture whose file name promises a state that it does not show.

I therefore describe each card by its complete state and write that state into the record before a model opens it. A small `PhotoLook` holds the version, the outline and the scale, and `photoCards` pairs each look with a file name. Each card gets a fresh model, so it does not depend on the card before it, and adding or reordering entries in the table cannot change the other pictures. The price is one record write and one model per card, which is acceptable in a render tool.

`writeCutoutFixture` needs two adjustments for this. It takes the path of the record instead of the folder, and it takes a look whose defaults are the values that it hard-codes today. The existing call passes `in(folder, "cutout-fixture.json")` and no look, so it stores the same scale, version and outline at the same place as before. The effect stays `PhotoEffect::breathe` for all records, because a single still at the start of a break would say little about a motion.

Take the card for the largest size. Under the present lines no record with that size can come out of the writer, since the scale is always 1.0. With the look `{.scale = 1.1}`, the record holds 1.1 with `useCutout` true and `rainbowOutline` false, and the card goes to `photo-card-largest.png`. For the outlined original, the look has `useCutout` false and `rainbowOutline` true at scale 1.0, and the picture is `photo-card-original-outline.png`.

The two extreme scales, 0.65 and 1.1, are the bounds that `AnimalStore` applies when it repairs a selection on load and save. Both values lie inside the accepted range, so the store should keep them as they are. If someone widens that range later, these two constants have to follow, and the comment beside them says where they come from. I show the extremes only for the cutout, since the size applies to the photo as a whole and two more cards would add little.

A failed restore needs attention, because the `DozelModel` constructor never fails and reports the problem in `animalError` instead. Without a check, an unreadable record would probably produce a card with the default cat under a photo's name, and the render would still count as a success. So I read `animalError` right after the model is made and end the render with that text. The error uses the `Dozel.AnimalStore` domain, which the writer already uses when a save fails.

The cards share one working record, `photo-card-fixture.json`, which is overwritten for each card. Each model goes out of scope at the end of its loop pass, before the next record is written. Once all the cards are captured, `ToolFiles::removeIfPresent` deletes the record, and a failure to delete it becomes the result of the step. If a capture fails halfway, the record stays in the folder, which does no harm because the render has failed anyway and the next run replaces the file.

The new step sits between the second model's block and the write of `cutout-engine-input.png`, where both photos are already decoded. The models start at `windowsStart` and `captureCard` passes the review's clock, so the cards should be as repeatable as the other captures. `PreviewRenderer::render` keeps its signature, so the shell mode and the benchmark call it as they do now. They do get six more pictures in the folder and a somewhat longer run, so any time budget on the benchmark has to be checked. The opening comment speaks of both models sharing a clock value, and it has to cover the additional models too.

A test should render into an empty folder and find the six `photo-card-` pictures there, but no `photo-card-fixture.json`. It should also pin down that the cutout and original cards differ, that each outlined card differs from its plain one, and that the smallest and largest cards differ from each other. Comparing `cutout-fixture.json` with what the set leaves there today would guard the promise that the record is untouched. If an existing test lists the exact contents of the folder, its list would need the new names, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives one model through its states and captures a window or card after each change, writing
  * pictures, a sound and fixture files into a single folder. Order matters because later steps feed
  * on earlier output: the cat drawing captured as a PNG is imported as a photo, then read back to
- * build a record that a second model opens. Both models start from the same clock value. The
- * sequences and the type specimen come last, and the closing message is printed only once the
- * whole set has succeeded.
+ * build a record that a second model opens. The photo's break cards follow, each from a record
+ * and a model of its own. Every model made here starts from the same clock value. The sequences
+ * and the type specimen come last, and the closing message is printed only once the whole set has
+ * succeeded.
  */
 #include "assets/io/ImageCodec.h"
 #include "assets/photo/AnimalPhoto.h"
@@ -49,6 +50,33 @@
 // How long the removal previews let the model take up a removal before the capture.
 constexpr double removalPump = 0.1;
 
+// The ends of the photo's size range, as AnimalStore limits it on every load and save.
+constexpr double smallestPhotoScale = 0.65;
+constexpr double largestPhotoScale = 1.1;
+
+// How a fixture record shows its photo; by default the plain cutout at its normal size.
+struct PhotoLook {
+    bool useCutout = true;
+    bool rainbowOutline = false;
+    double scale = 1.0;
+};
+
+// A break card of the fixture's photo: the picture's file name and the look it shows.
+struct PhotoCard {
+    const char* name;
+    PhotoLook look;
+};
+
+// Each entry states its whole look, so no card depends on the one before it.
+constexpr PhotoCard photoCards[] = {
+    {"photo-card-cutout.png", {}},
+    {"photo-card-cutout-outline.png", {.rainbowOutline = true}},
+    {"photo-card-original.png", {.useCutout = false}},
+    {"photo-card-original-outline.png", {.useCutout = false, .rainbowOutline = true}},
+    {"photo-card-smallest.png", {.scale = smallestPhotoScale}},
+    {"photo-card-largest.png", {.scale = largestPhotoScale}},
+};
+
 QString in(const QString& folder, const char* name) {
     return QDir(folder).filePath(QString::fromUtf8(name));
 }
@@ -105,22 +133,40 @@
 
 // Saves a record holding both versions of one picture: the opaque one as the photo and the one
 // with alpha as its cutout. Both have the same pixel size, so switching versions changes only the
-// background.
-Result writeCutoutFixture(const QString& folder, const AnimalPhoto& opaque,
-                          const AnimalPhoto& cutout) {
+// background. The look says which version the record starts on, its outline and its size.
+Result writeCutoutFixture(const QString& path, const AnimalPhoto& opaque,
+                          const AnimalPhoto& cutout, const PhotoLook& look = {}) {
     AnimalSelection record;
     record.png = opaque.png;
-    record.scale = 1.0;
+    record.scale = look.scale;
     record.cutoutPNG = cutout.png;
-    // The record starts on the cutout, so the first capture of the second model shows it selected
-    // without a call to the model.
-    record.useCutout = true;
+    // With the default look the record starts on the cutout, so the first capture of the second
+    // model shows it selected without a call to the model.
+    record.useCutout = look.useCutout;
     record.effect = PhotoEffect::breathe;
-    record.rainbowOutline = false;
-    const auto saved = AnimalStore(in(folder, "cutout-fixture.json")).save(record);
+    record.rainbowOutline = look.rainbowOutline;
+    const auto saved = AnimalStore(path).save(record);
     if (!saved)
         return std::unexpected(failure("Dozel.AnimalStore", describe(saved.error())));
     return {};
+}
+
+// The fixture's photo on the break card, once for each entry of photoCards. The cards have a
+// working record of their own, so cutout-fixture.json keeps what the animal windows left in it.
+Result renderPhotoCards(const QString& folder, const AnimalPhoto& opaque,
+                        const AnimalPhoto& cutout) {
+    const QString record = in(folder, "photo-card-fixture.json");
+    for (const PhotoCard& card : photoCards) {
+        TRY(writeCutoutFixture(record, opaque, cutout, card.look));
+        const ReviewModels::Review review = ReviewModels::make(windowsStart, false, record);
+        // A model that cannot restore its animal only says so in this text. Going on would put
+        // another animal on a card named after the photo.
+        if (const auto& problem = review.model->animalError())
+            return std::unexpected(failure("Dozel.AnimalStore", *problem));
+        review.model->callCat();
+        TRY(captureCard(review, in(folder, card.name)));
+    }
+    return ToolFiles::removeIfPresent(record);
 }
 
 Result renderSet(const QString& folder) {
@@ -182,7 +228,7 @@
         return std::unexpected(opaque.error());
     // The fixture must be on disk before the second model is made, since that model is given its
     // path.
-    TRY(writeCutoutFixture(folder, *opaque, *photo));
+    TRY(writeCutoutFixture(in(folder, "cutout-fixture.json"), *opaque, *photo));
 
     {
         ReviewModels::Review m2 =
@@ -218,6 +264,8 @@
         EventPump::pump(removalPump);
         TRY(ReviewWindows::animal(m2, in(folder, "animal-cutout-failure.png")));
     }
+    // The same two pictures as a break shows them.
+    TRY(renderPhotoCards(folder, *opaque, *photo));
     // The same bytes that the fixture record holds as its photo, without the cutout.
     TRY(ToolFiles::write(in(folder, "cutout-engine-input.png"), opaque->png));
     TRY(ReviewProvenance::write(
